The HEIF and AVIF tests check only a small part of what such files can hold. Turned photos have their pixels compared for one quarter turn only, and the orientation 8 test looks at nothing but the width, so a mirrored or wrongly turned photo could pass. AVIF is tried only at 8 bits, and transparency only at 8 bits. Please cover the eight orientations in both formats at 8 and 10 bits, 10-bit AVIF color conversion, 10-bit transparency, and agreement between the preview, export and plain loads of a turned HEIC. Existing checks must stay as strict.

The tests in these lines rest on one good idea: six flat patches whose centres survive lossy coding and can be compared with known colors. Each test uses that idea for itself, though. The quarter-turn test works out by hand where a stored centre lands, the deep test has its own loop over the six patches, the alpha test looks at a single channel of a single patch, and the XMP test with orientation 8 looks only at the width.

The width is a weak witness. The stored picture is 96 x 64, so orientations 5, 6, 7 and 8 each give an upright photo 64 pixels wide. If a photo with orientation 8 were turned as if it had orientation 6, `EXPECT_EQ(photo.photo.width, 64)` would still hold. The mirrored orientations have no pixel check in these tests at all, and they are where a rotation and a mirror can be applied in the wrong order.

I start with the geometry. `upright_spot` takes a stored pixel and an EXIF orientation and says where that pixel stands in the upright photo. It writes out the eight cases in terms of the distances from the right and bottom edges. I prefer this to turning the whole expected image, because the comparison only ever needs six points and a wrong case is easy to spot in a short switch.

For orientation 6 the present formula is `ux = 63 - sy, uy = sx`. Patch 0 has its stored centre at (16, 16), so it is expected at (47, 16). The new mapping returns `{below, x}` with `below` equal to 64 - 1 - 16 = 47, which is the same point. The quarter-turn test therefore samples the same six pixels as before, with the same reference colors and the same tolerance of 4 levels.

For orientation 8 the same stored centre goes to (16, 79). A photo turned the other way by mistake would show patch 5 there, which is (60, 190, 200) instead of (200, 60, 40). The present width check accepts that photo, while the new comparison is off by 140 levels in red and fails. For orientation 2 the centre of patch 0 goes to (79, 16), where an unmirrored picture would show patch 2 with a red of 30.

The comparison itself becomes `expect_patches`, a template over the sample type, so that one function serves `Image8` and `Image16`. The tolerance is given in samples of the photo and not as a fraction, so the bounds already in use, 4 levels at 8 bits and 0.015 * 65535 at 16 bits, carry over without any rounding. It asserts width, height and channel count before it reads a pixel, so a wrongly shaped photo ends the helper instead of sending `at` out of bounds. That takes over the width assertions of the deep test and the XMP test, and adds the height to both.

The new orientation test runs both codecs, both 8 and 10 bits, and orientations 1 to 8. It describes the color as plain sRGB through a default `HeifNclx`, so the colors should come back as they were stored and the test is about position alone. At 8 bits I use 6 levels, the bound the alpha test already allows for both codecs. That is far below the difference between any two patches, so it cannot hide a misplaced one. The test also puts the matching orientation into the EXIF block and expects 1 in the result, as the quarter-turn test does for orientation 6.

I leave out one question deliberately, namely what should happen when the EXIF orientation disagrees with the boxes of the container. Nothing I know of the loader's contract settles that, so a test would be a guess. Likewise I do not combine transparency with orientation, because it would still have to be checked whether the encoder turns the auxiliary alpha image in the same way.

The deep color test becomes a small table of name, codec and depth. HEIC keeps its 10- and 12-bit cases, and a 10-bit AVIF joins them under the same Display P3 description and the same bound. I do not add a 12-bit AVIF: that depth belongs to a separate AV1 profile, and an installation's decoder may lack it, so the test would depend on the machine and not on the loader.

For transparency, the left half of the alpha is clear and the right half opaque. That image moves into `half_clear_alpha` because two tests now need it. The 8-bit test keeps its bounds of 3 and 252, and its single color check widens to all six patches. Patch 0's red at (16, 16) is still among them, with the same allowance of 6 around 200, so nothing is loosened.

The 10-bit alpha test follows what the photo header promises for `LoadedPhoto16`: the alpha sits beside the photo at 16 bits, and the one in the metadata stays empty. An opaque sample of 65535 is stored as 65535 >> 6 = 1023 and should return close to 65535. I scale the 8-bit bounds by 257, which gives at most 771 for clear and at least 64764 for opaque. The test then loads the file at 8 bits and expects both photo and alpha to equal `reduce_to_8_bits` of the deep ones, since the header says that alpha is rounded too.

The last test is about the other ways of loading. For formats other than JPEG, the header says that the preview load returns the full-resolution photo, and that the export's frame is `thumbnail` of the loaded photo. I store a mirrored quarter turn, orientation 5, at 8 and at 10 bits, and require the same upright pixels from all three loads. With an edge of 24 the 64 x 96 photo gives a 16 x 24 frame, which makes the size easy to state.

The equality checks between loads are exact on purpose. Each load decodes the same bytes, and the deep test already compares two separate loads of one file exactly, so a tolerance there would only hide a difference. The comparisons with known colors keep their tolerances, because those pass through a lossy encoder.

The cost is more encoding: the orientation test writes 32 files. They are 96 x 64 pixels each, so I expect this to be acceptable. Each combination has its own trace, so a failure names the codec, the depth and the orientation, and `expect_patches` adds the patch and the channel.

@@ -3,8 +3,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,17 @@
 constexpr int kPatch = 32;
 const std::array<std::array<std::uint8_t, 3>, 6> kColors = {
     {{200, 60, 40}, {40, 170, 90}, {30, 80, 200}, {128, 128, 128}, {230, 210, 80}, {60, 190, 200}}};
+
+// A color for each patch, its channels from 0 to 1.
+using Colors = std::array<std::array<double, 3>, 6>;
+
+// The patch colors as they are stored: what an sRGB photo comes out with.
+Colors stored_colors() {
+  Colors out{};
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) out[i][c] = kColors[i][c] / 255.0;
+  return out;
+}
 
 Image16 patches16(int columns = 3, int rows = 2) {
   Image16 image(columns * kPatch, rows * kPatch, 3);
@@ -58,11 +72,11 @@
 }
 
 // What Little CMS makes of the patch colors in Display P3, perceptual, in sRGB: the reference.
-std::array<std::array<double, 3>, 6> p3_in_srgb() {
+Colors p3_in_srgb() {
   cmsHPROFILE p3 = display_p3();
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(p3, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
-  std::array<std::array<double, 3>, 6> out{};
+  Colors out{};
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     const double in[3] = {kColors[i][0] / 255.0, kColors[i][1] / 255.0, kColors[i][2] / 255.0};
     double result[3];
@@ -73,6 +87,62 @@
   cmsCloseProfile(srgb);
   cmsCloseProfile(p3);
   return out;
+}
+
+// An alpha for the patches: the left half transparent, the right half opaque.
+Image16 half_clear_alpha() {
+  Image16 alpha(3 * kPatch, 2 * kPatch, 1);
+  for (int y = 0; y < alpha.height; ++y)
+    for (int x = 0; x < alpha.width; ++x) alpha.at(y, x) = x < alpha.width / 2 ? 0 : 65535;
+  return alpha;
+}
+
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a pixel of a stored width x height image stands in the upright photo,
+// once the EXIF orientation has been applied.
+Spot upright_spot(int orientation, Spot stored, int width, int height) {
+  const int x = stored.x, y = stored.y;
+  const int right = width - 1 - x, below = height - 1 - y;
+  switch (orientation) {
+    case 2:
+      return {right, y};  // mirrored left to right
+    case 3:
+      return {right, below};  // half a turn
+    case 4:
+      return {x, below};  // mirrored top to bottom
+    case 5:
+      return {y, x};  // a quarter clockwise, then mirrored left to right
+    case 6:
+      return {below, x};  // a quarter clockwise
+    case 7:
+      return {below, right};  // a quarter clockwise, then mirrored top to bottom
+    case 8:
+      return {y, right};  // a quarter counter-clockwise
+    default:
+      return {x, y};
+  }
+}
+
+// Holds the upright photo of patches stored with `orientation` to its size and,
+// at each patch's centre, to the `expected` color, within `tolerance` samples.
+template <class T>
+void expect_patches(const Image<T>& photo, const Colors& expected, double tolerance, int orientation = 1) {
+  const int width = 3 * kPatch, height = 2 * kPatch;  // as stored
+  const bool quarter_turned = orientation >= 5;
+  ASSERT_EQ(photo.width, quarter_turned ? height : width);
+  ASSERT_EQ(photo.height, quarter_turned ? width : height);
+  ASSERT_EQ(photo.channels, 3);
+  for (int i = 0; i < 6; ++i) {
+    const Spot stored{(i % 3) * kPatch + kPatch / 2, (i / 3) * kPatch + kPatch / 2};
+    const Spot upright = upright_spot(orientation, stored, width, height);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(photo.at(upright.y, upright.x, c), expected[i][c] * std::numeric_limits<T>::max(), tolerance)
+          << "patch " << i << " channel " << c;
+  }
 }
 
 long orientation_in(const std::vector<std::uint8_t>& block) {
@@ -125,40 +195,35 @@
   EXPECT_EQ(orientation_in(*loaded.metadata.exif), 1);
   EXPECT_EQ(loaded.metadata.icc_profile, srgb_icc_profile());
 
-  const auto reference = p3_in_srgb();
-  for (int i = 0; i < 6; ++i) {
-    // Stored centre (x, y) is at upright (64 - 1 - y, x) after a clockwise quarter turn.
-    const int sx = (i % 3) * kPatch + kPatch / 2, sy = (i / 3) * kPatch + kPatch / 2;
-    const int ux = 63 - sy, uy = sx;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(loaded.photo.at(uy, ux, c), reference[i][c] * 255.0, 4.0) << "patch " << i << " channel " << c;
-  }
+  expect_patches(loaded.photo, p3_in_srgb(), 4.0, 6);
 }
 
 // Cameras' 10- and 12-bit HEIF describe their color with nclx: here Display
 // P3 primaries and the sRGB curve. The samples keep their depth (16-bit,
 // within 1.5 % of full scale for the lossy code) and are converted as an ICC
-// profile of the same description would convert them.
+// profile of the same description would convert them. A 10-bit AVIF is held to
+// the same; 12-bit AVIF needs an AV1 profile that not every decoder has.
 TEST(HeifPhotos, DeepHeifKeepsItsDepthAndItsNclxColorIsConverted) {
-  for (const int bits : {10, 12}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    const char* name;
+    bool av1;
+    int bits;
+  };
+  const Case cases[] = {{"DSC00001.HIF", false, 10}, {"DSC00002.HIF", false, 12}, {"b.avif", true, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + " bits");
     TempDir dir;
     fixtures::HeifSpec spec;
-    spec.bits = bits;
+    spec.av1 = c.av1;
+    spec.bits = c.bits;
     spec.nclx = fixtures::HeifNclx{.primaries = 12, .transfer = 13, .matrix = 6, .full_range = true};
-    const auto file = dir / "DSC00001.HIF";
+    const auto file = dir / c.name;
     fixtures::write_bytes(file, fixtures::heif_bytes(patches16(), std::nullopt, spec));
 
     const PhotoAtDepth loaded = load_photo_at_depth(file);
     ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(loaded));
     const Image16& photo = std::get<LoadedPhoto16>(loaded).photo;
-    ASSERT_EQ(photo.width, 96);
-    const auto reference = p3_in_srgb();
-    for (int i = 0; i < 6; ++i) {
-      const int x = (i % 3) * kPatch + kPatch / 2, y = (i / 3) * kPatch + kPatch / 2;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(photo.at(y, x, c), reference[i][c] * 65535.0, 0.015 * 65535) << "patch " << i << " channel " << c;
-    }
+    expect_patches(photo, p3_in_srgb(), 0.015 * 65535);
     // The preview's read reduces the same pixels to 8 bits and says so.
     const LoadedPhoto narrow = load_photo(file);
     EXPECT_TRUE(narrow.reduced);
@@ -209,13 +274,44 @@
   }
 }
 
+// The turns and mirrors of the container are undone once, whatever the codec
+// and the depth, and the EXIF beside them says 1 afterwards. The colors are
+// described as sRGB, so each patch is known by its stored color.
+TEST(HeifPhotos, EveryOrientationComesOutUprightInHeicAndAvif) {
+  for (const bool av1 : {false, true})
+    for (const int bits : {8, 10})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(av1 ? "AVIF, " : "HEIC, ") + std::to_string(bits) + " bits, orientation " +
+                     std::to_string(orientation));
+        TempDir dir;
+        fixtures::HeifSpec spec;
+        spec.av1 = av1;
+        spec.bits = bits;
+        spec.orientation = orientation;
+        spec.nclx = fixtures::HeifNclx{};
+        spec.exif = fixtures::orientation_exif(orientation);
+        const auto file = dir / (av1 ? "turned.avif" : "turned.heic");
+        fixtures::write_bytes(file, fixtures::heif_bytes(patches16(), std::nullopt, spec));
+
+        const PhotoAtDepth loaded = load_photo_at_depth(file);
+        ASSERT_EQ(std::holds_alternative<LoadedPhoto16>(loaded), bits > 8);
+        if (bits > 8) {
+          expect_patches(std::get<LoadedPhoto16>(loaded).photo, stored_colors(), 0.015 * 65535, orientation);
+        } else {
+          expect_patches(std::get<LoadedPhoto>(loaded).photo, stored_colors(), 6.0, orientation);
+        }
+        const PhotoMetadata& metadata =
+            std::visit([](const auto& photo) -> const PhotoMetadata& { return photo.metadata; }, loaded);
+        ASSERT_TRUE(metadata.exif);
+        EXPECT_EQ(orientation_in(*metadata.exif), 1);
+      }
+}
+
 TEST(HeifPhotos, AlphaIsKeptInHeicAndAvif) {
   for (const bool av1 : {false, true}) {
     SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
     TempDir dir;
-    Image16 alpha(96, 64, 1);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) alpha.at(y, x) = x < 48 ? 0 : 65535;
+    const Image16 alpha = half_clear_alpha();
     fixtures::HeifSpec spec;
     spec.av1 = av1;
     const auto file = dir / (av1 ? "a.avif" : "a.heic");
@@ -225,7 +321,41 @@
     EXPECT_LE(loaded.metadata.alpha->at(32, 10), 3);
     EXPECT_GE(loaded.metadata.alpha->at(32, 85), 252);
     // The colors under transparent pixels are kept, not composited.
-    EXPECT_NEAR(loaded.photo.at(16, 16, 0), 200, 6);
+    expect_patches(loaded.photo, stored_colors(), 6.0);
+  }
+}
+
+// Above 8 bits the alpha keeps its depth as the colors do, beside the photo
+// and not in its metadata; the 8-bit load rounds both of them.
+TEST(HeifPhotos, DeepAlphaKeepsItsDepthInHeicAndAvif) {
+  for (const bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    TempDir dir;
+    fixtures::HeifSpec spec;
+    spec.av1 = av1;
+    spec.bits = 10;
+    spec.nclx = fixtures::HeifNclx{};
+    const auto file = dir / (av1 ? "deep.avif" : "deep.heic");
+    fixtures::write_bytes(file, fixtures::heif_bytes(patches16(), half_clear_alpha(), spec));
+
+    const PhotoAtDepth loaded = load_photo_at_depth(file);
+    ASSERT_TRUE(std::holds_alternative<LoadedPhoto16>(loaded));
+    const auto& deep = std::get<LoadedPhoto16>(loaded);
+    expect_patches(deep.photo, stored_colors(), 0.015 * 65535);
+    EXPECT_FALSE(deep.metadata.alpha);
+    ASSERT_TRUE(deep.alpha);
+    ASSERT_EQ(deep.alpha->width, 96);
+    ASSERT_EQ(deep.alpha->height, 64);
+    ASSERT_EQ(deep.alpha->channels, 1);
+    // The bounds of the 8-bit alpha, at 16 bits.
+    EXPECT_LE(deep.alpha->at(32, 10), 3 * 257);
+    EXPECT_GE(deep.alpha->at(32, 85), 252 * 257);
+
+    const LoadedPhoto narrow = load_photo(file);
+    EXPECT_TRUE(narrow.reduced);
+    EXPECT_EQ(narrow.photo, reduce_to_8_bits(deep.photo));
+    ASSERT_TRUE(narrow.metadata.alpha);
+    EXPECT_EQ(*narrow.metadata.alpha, reduce_to_8_bits(*deep.alpha));
   }
 }
 
@@ -244,10 +374,40 @@
   fixtures::write_bytes(file, fixtures::heif_bytes(patches8(), spec));
   const PhotoAtDepth loaded = load_photo_at_depth(file);
   const auto& photo = std::get<LoadedPhoto>(loaded);
-  EXPECT_EQ(photo.photo.width, 64);
+  expect_patches(photo.photo, stored_colors(), 6.0, 8);
   ASSERT_TRUE(photo.metadata.xmp);
   EXPECT_NE(photo.metadata.xmp->find("Diver"), std::string::npos);
   EXPECT_EQ(photo.metadata.xmp->find("Orientation=\"8\""), std::string::npos);
+}
+
+// The preview's load and the export's give the pixels of the plain load, turned
+// and mirrored alike, and the export's frame is the thumbnail of them.
+TEST(HeifPhotos, PreviewAndExportLoadsGiveTheSameUprightPhoto) {
+  for (const int bits : {8, 10}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    fixtures::HeifSpec spec;
+    spec.bits = bits;
+    spec.orientation = 5;
+    spec.nclx = fixtures::HeifNclx{};
+    const auto file = dir / "a.heic";
+    fixtures::write_bytes(file, fixtures::heif_bytes(patches16(), std::nullopt, spec));
+
+    const LoadedPhoto plain = load_photo(file);
+    expect_patches(plain.photo, stored_colors(), 6.0, 5);
+    EXPECT_EQ(plain.reduced, bits > 8);
+
+    const int edge = 24;
+    const LoadedPhoto preview = load_photo_for_preview(file, edge);
+    EXPECT_EQ(preview.photo, plain.photo);
+    EXPECT_EQ(preview.reduced, plain.reduced);
+
+    const FramedPhoto framed = load_photo_and_frame(file, edge);
+    EXPECT_EQ(framed.loaded.photo, plain.photo);
+    EXPECT_EQ(framed.frame.width, 16);  // 64 x 96 within 24 x 24
+    EXPECT_EQ(framed.frame.height, 24);
+    EXPECT_EQ(framed.frame, thumbnail(plain.photo, edge));
+  }
 }
 
 // Patches every occurrence of `from` with `to` (same length).
